When the filter refuses a seek or a rate change, the seeking object keeps the refused values. GetPositions and GetRate then report something the filter never accepted, and a retried relative seek counts its offset twice. A value the filter refuses should give way to the one before it. A stop that was accepted before the start was refused should remain, and so should a value the filter chose itself.

SetPositions should also honour AM_SEEKING_ReturnTime. Today it is ignored for the start and rejected for the stop. Callers that set it alongside a positioning mode should get the resulting absolute position back after a successful seek.

SetPositions writes m_rtStart and m_rtStop under the lock, releases it, and then calls ChangeStop and ChangeStart so that the filter can act. The order of work is sound, because the filter callbacks should not run inside this method's locked scope. The weakness is what happens when a callback fails. The HRESULT goes back to the caller, but the members keep the new values. The existing comment says so openly for ChangeStop: the call returns without ChangeStart, although both members are already updated.

That makes the members wrong in a way that lasts. GetPositions reads them directly, so after a refused seek it reports a start that ChangeStart was never asked to apply. SetRate has the same shape: it stores the rate, calls ChangeRate, and returns the result with the refused rate still in m_dRateSeeking. A caller that sees a failure code would reasonably assume that nothing has moved.

Relative positioning turns this from a reporting problem into a wrong seek. Suppose the start is 10,000,000 and the stop is 90,000,000, and a caller moves both by 20,000,000 with AM_SEEKING_RelativePositioning. If ChangeStop fails, the present code leaves 30,000,000 and 110,000,000 behind. When the caller retries the same request and it succeeds, the start becomes 50,000,000 and the stop 130,000,000. With the old values put back, the first failure leaves 10,000,000 and 90,000,000, and the retry lands on 30,000,000 and 110,000,000 as intended.

One alternative is to call the callbacks first and store the values only on success. That cannot work here, because ChangeStart, ChangeStop and ChangeRate take no arguments, so an implementation has to find the new value in the members. Holding the lock across the callbacks would also hide the intermediate state, but it would change the locking that subclasses run under. The pins pass in their filter's seeking lock, so a callback that waits for a streaming thread could then block on it. I therefore keep the present order, remember the previous values, and put them back after a failure.

The two failure points in SetPositions need different treatment. If ChangeStop fails, the start has not been passed on at all, so both positions go back. If ChangeStop succeeds and ChangeStart then fails, the filter has already taken the new stop. Putting the old stop back in the member would create the same disagreement in the other direction. Calling ChangeStop a second time to undo it could fail as well. So in that case only the start goes back and the accepted stop remains.

Restoring blindly would be a mistake, because the lock is free while the callbacks run. Another thread may complete its own seek in that window, and a subclass may replace a value it dislikes, for example by setting a rate of 1.0 before returning an error. I therefore restore a member only while it still holds the value this call stored. If it holds something else, a later decision has been made and it stands. Two calls that request the identical value at the same moment cannot be told apart by this comparison, and I accept that, since a counter to separate them would need a new member in the class.

To make that comparison I need the resolved positions rather than the raw arguments, since a relative or incremental request only becomes an absolute value inside the locked block. I take the previous pair right after acquiring the lock and the requested pair at the end of the same block. The arithmetic between those two points can stay exactly as it is. When only one of the two positions is requested, the other has equal previous and requested values, so restoring it changes nothing.

The rate has one extra wrinkle. SetRate accepts any double, and I do not want to start rejecting values here, because judging the rate is ChangeRate's job. A NaN does not compare equal to itself, however, so a plain equality test would leave a refused NaN in place. The rate comparison therefore treats two NaNs as the same value. For an ordinary case, if the rate is 1.0 and ChangeRate refuses 4.0, GetRate gives 4.0 afterwards today and will give 1.0.

The second half of the work is AM_SEEKING_ReturnTime, which belongs to the same question of what a caller may believe after a seek. At present the start flags are masked down to the positioning bits and anything else is ignored, so a caller that asks for the time gets S_OK and an untouched variable. With the start at 30,000,000, an offset of -10,000,000 and flags 0xA, meaning relative positioning plus ReturnTime, the variable still reads -10,000,000 after success. It should read 20,000,000.

For the stop the same bit is refused outright, because the flags are compared with their own positioning bits. Flags of 0x9, absolute positioning plus ReturnTime, give E_INVALIDARG today. I will accept that one extra bit for the stop and keep refusing any others. The tests already pass a stop with AM_SEEKING_SeekToKeyFrame, and that combination contains 0x4, so it still ends in E_INVALIDARG. ReturnTime without a positioning mode also remains an error on both sides, which matches how both checks treat such flags now.

The order of the argument checks matters to callers that make more than one mistake. The stop is checked before the start. For the stop, bad flags win over a null pointer, while for the start a null pointer wins over a bad mode. I move these checks into two small local functions but keep that order, so that a request which is invalid today for any reason other than ReturnTime in the stop flags gets the same code. An incremental start still yields E_INVALIDARG, and a null start with absolute positioning still yields E_POINTER.

The times are written back only when the whole call succeeds. They are read from the members again, under the lock, instead of being copied from the requested values, because a subclass may have adjusted a position in its callback and the caller should learn the real one. A caller may pass the same variable for both positions, and the tests do so with a relative seek. That remains safe, because both inputs are consumed in the locked block before anything is written out. Without ReturnTime neither variable is written at all.

Success codes need care too. The checks return S_OK, so a call with no flags still returns S_OK. Otherwise the result is that of the last callback, including any success code other than S_OK, since only FAILED triggers a restore. What remains to be checked outside this class is whether a pin's ChangeStart or ChangeStop returns an error after it has in fact moved the stream. That would be odd, but such a pin would now report the older position.

Tests should use a small subclass whose three callbacks return configurable results. They should pin down that a ChangeStop failure restores both positions and never reaches ChangeStart, that a ChangeStart failure restores the start but keeps the new stop, and that a refused rate falls back. A callback that writes its own value before failing should see that value survive. For ReturnTime, I want a relative start and an incremental stop that come back as absolute times, and a failed seek that leaves the caller's variables untouched.

@@ -2,10 +2,58 @@
  * Implements IMediaSeeking for a source that works only in reference time
  * (TIME_FORMAT_MEDIA_TIME). Start, stop, duration and rate live in members guarded by the lock the
  * caller supplies. SetPositions and SetRate update these under that lock, then call ChangeStop,
- * ChangeStart or ChangeRate outside it so the filter can act on the new values. Capability queries
- * report m_dwSeekingCaps.
+ * ChangeStart or ChangeRate outside it so the filter can act on the new values. A value the filter
+ * refuses is replaced by the one before it, so the getters do not report a seek or a rate that
+ * never took effect. Capability queries report m_dwSeekingCaps.
  */
 #include "framework/source_seeking.h"
+
+#include <cmath>
+
+namespace {
+
+// Checks the stop half of a SetPositions call. Zero flags leave the stop alone and need no pointer.
+// Other flags must hold a positioning mode, and may add only AM_SEEKING_ReturnTime to it.
+HRESULT CheckStopRequest(const LONGLONG* stop, DWORD flags)
+{
+    constexpr DWORD accepted = AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime;
+    if (!flags)
+        return S_OK;
+    if ((flags & ~accepted) || !(flags & AM_SEEKING_PositioningBitsMask))
+        return E_INVALIDARG;
+    return stop ? S_OK : E_POINTER;
+}
+
+// Checks the start half. The mode must be absolute or relative, since a start has nothing to be
+// incremental to. Bits outside the mode are not checked.
+HRESULT CheckStartRequest(const LONGLONG* current, DWORD flags)
+{
+    if (!flags)
+        return S_OK;
+    if (!current)
+        return E_POINTER;
+    const DWORD mode = flags & AM_SEEKING_PositioningBitsMask;
+    if (mode != AM_SEEKING_AbsolutePositioning && mode != AM_SEEKING_RelativePositioning)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// Both Restore functions run under the seeking lock and act only while the member still holds the
+// refused value. Any other value was set by the subclass or by a later call, and it stands.
+void RestorePosition(REFERENCE_TIME& member, REFERENCE_TIME refused, REFERENCE_TIME previous)
+{
+    if (member == refused)
+        member = previous;
+}
+
+void RestoreRate(double& member, double refused, double previous)
+{
+    // A NaN never equals itself, so a refused NaN has to be recognised separately.
+    if (member == refused || (std::isnan(member) && std::isnan(refused)))
+        member = previous;
+}
+
+} // namespace
 
 // The HRESULT argument is never written. The lock is borrowed, not owned, and every locked method
 // uses it, so it must outlive this object.
@@ -108,25 +156,23 @@
 
 HRESULT CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    // stopFlags may hold only positioning bits. currentFlags needs absolute or relative
-    // positioning, and any other bits in it are ignored.
+    // Both halves are checked before either member changes.
+    HRESULT hr = CheckStopRequest(stop, stopFlags);
+    if (FAILED(hr))
+        return hr;
+    hr = CheckStartRequest(current, currentFlags);
+    if (FAILED(hr))
+        return hr;
     DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
     DWORD startBits = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (stopFlags) {
-        if (stopFlags != stopBits)
-            return E_INVALIDARG;
-        if (!stop)
-            return E_POINTER;
-    }
-    if (currentFlags) {
-        if (!current)
-            return E_POINTER;
-        if (startBits != AM_SEEKING_AbsolutePositioning && startBits != AM_SEEKING_RelativePositioning)
-            return E_INVALIDARG;
-    }
+    REFERENCE_TIME previousStart, previousStop;
+    REFERENCE_TIME requestedStart, requestedStop;
     {
         // Both positions change under one lock, so GetPositions never sees half a seek.
         CAutoLock lock(m_pLock);
+        previousStart = m_rtStart;
+        previousStop = m_rtStop;
+
         if (startBits == AM_SEEKING_AbsolutePositioning)
             m_rtStart = *current;
         else if (startBits == AM_SEEKING_RelativePositioning)
@@ -138,17 +184,38 @@
             m_rtStop = m_rtStart + *stop;
         else if (stopBits == AM_SEEKING_RelativePositioning)
             m_rtStop += *stop;
-    }
-    HRESULT hr = S_OK;
-    // Stop is applied before start. A ChangeStop failure returns without calling ChangeStart,
-    // although both members were already updated.
+
+        requestedStart = m_rtStart;
+        requestedStop = m_rtStop;
+    }
+    // Stop is applied before start. A ChangeStop failure returns without calling ChangeStart, so
+    // both positions are taken back.
     if (stopBits) {
         hr = ChangeStop();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            CAutoLock lock(m_pLock);
+            RestorePosition(m_rtStop, requestedStop, previousStop);
+            RestorePosition(m_rtStart, requestedStart, previousStart);
             return hr;
-    }
-    if (startBits)
+        }
+    }
+    if (startBits) {
         hr = ChangeStart();
+        if (FAILED(hr)) {
+            // A requested stop has been accepted by now, so only the start is taken back.
+            CAutoLock lock(m_pLock);
+            RestorePosition(m_rtStart, requestedStart, previousStart);
+            return hr;
+        }
+    }
+    if ((currentFlags | stopFlags) & AM_SEEKING_ReturnTime) {
+        // The members are read again, because the subclass may have adjusted them.
+        CAutoLock lock(m_pLock);
+        if (currentFlags & AM_SEEKING_ReturnTime)
+            *current = m_rtStart;
+        if (stopFlags & AM_SEEKING_ReturnTime)
+            *stop = m_rtStop;
+    }
     return hr;
 }
 
@@ -177,12 +244,20 @@
 
 HRESULT CSourceSeeking::SetRate(double rate)
 {
+    double previous;
     {
         CAutoLock lock(m_pLock);
-        // The rate is stored unchecked. ChangeRate's result is what the caller gets.
+        previous = m_dRateSeeking;
+        // The rate is stored unchecked; judging it is up to ChangeRate, whose result is what the
+        // caller gets.
         m_dRateSeeking = rate;
     }
-    return ChangeRate();
+    HRESULT hr = ChangeRate();
+    if (FAILED(hr)) {
+        CAutoLock lock(m_pLock);
+        RestoreRate(m_dRateSeeking, rate, previous);
+    }
+    return hr;
 }
 
 HRESULT CSourceSeeking::GetRate(double* rate)
